While `FullDiskForNewConnections` lives, a connection opened in that time can still make its files grow. Only a write past a file's end fails. A size hint, a chunk size or a truncation to a larger size goes to the real file system, which may lengthen the file, and later writes then succeed as if there were room. A test of a full disk can therefore pass without having met one. We want these requests to leave the file no longer than it was: growth by hint or truncation should report `SQLITE_FULL`, and a chunk size should be accepted without effect.

The class promises that no file opened by a new connection may grow, and that a write past a file's end fails with `SQLITE_FULL`. Today the promise rests on one method. `fullMethods` copies the file system's own `sqlite3_io_methods` and replaces `xWrite` with `fullWrite`, which asks for the file's size and refuses when `offset + amount` is greater than it. The other methods stay as the real file system supplies them.

A write is not the only way to lengthen a file, though. SQLite sends `SQLITE_FCNTL_SIZE_HINT` through `xFileControl` to announce how large a file is about to become, and a file system may give the file that size at once. As far as I know, SQLite's default file systems do this when a chunk size is set, and on Unix also when memory mapping is enabled. `xTruncate` is the other route: given a size past the end, it can extend the file instead of cutting it.

The hint matters most, because it defeats the check in `fullWrite` instead of merely bypassing it. Take a file of 8192 bytes that is to receive a third page of 4096 bytes. If the hint of 12288 goes through and the file system acts on it, the file is already 12288 bytes long when the write arrives. `fullWrite` then compares 8192 + 4096 with 12288, finds that the end is not greater than the size, and passes the write on. The connection has grown its file on a disk that is supposed to be full, and no error appears.

With the hint checked, the same sequence ends differently. The hint of 12288 is compared with the size of 8192 and gets `SQLITE_FULL` without reaching the real file system. The file stays at 8192, so the write at offset 8192 is refused as well. A hint of 8192 on that file asks for nothing new and still goes through, as does a write of 4096 bytes at offset 4096.

I considered answering a refused hint with `SQLITE_OK`, since it is only advice. SQLite's own code ignores the result of the hint, so the connection reaches the write and gets its error there in either case. Code that sends the hint directly through `sqlite3_file_control`, however, would be told that all is well when it is not. `SQLITE_FULL` is the more honest answer, and it matches what the write says. If the size cannot be read, the error from `xFileSize` is returned, just as the write does already.

The chunk size needs separate treatment, because checking the hint is not sufficient once a chunk size is in force. The default file systems round sizes up to a whole chunk. With a chunk of 65536, a hint of 8192 on a file of 8192 bytes would pass the check and could still lengthen the file to 65536. A truncation to 4096 could be rounded up in the same way. I could reproduce the rounding in the checks, but that would tie this code to the internals of the file system it wraps.

It is simpler never to let the chunk size take effect. A chunk size only says in what steps a file should grow, and these files do not grow, so `SQLITE_FCNTL_CHUNK_SIZE` can be answered with `SQLITE_OK` and go no further. Returning an error would be wrong, because setting a chunk size succeeds on a disk that happens to be full. Every other file control goes to the original method with its argument untouched, since SQLite uses that entry point for many unrelated purposes.

For truncation, the same comparison applies with the requested size as the end. Cutting a file of 8192 bytes to 4096, or to zero, goes through, which matters because SQLite shortens journals this way. Asking for 12288 on that file returns `SQLITE_FULL`. SQLite itself probably never truncates upwards, but the method allows it, and the class speaks of files that may not grow, whatever the route.

The write, the hint and the truncation now need the same question answered, so I move the size comparison out of `fullWrite` into a small function that takes the end the file would have to reach. It takes the original methods as a parameter, because its callers have already looked them up and go on to use them. `fullWrite` keeps its results: a write that ends exactly at the file's end still passes. The copied set of methods gets two more replacements beside `xWrite`, and the comment that says only the write differs has to be corrected.

A test should open a connection while the object lives, send a size hint larger than the main file through `sqlite3_file_control`, and expect `SQLITE_FULL`. It should then set a chunk size, send a hint equal to the current size, and find the file no longer than before. An insert that needs new pages with `mmap_size` set should also fail with `SQLITE_FULL`. Connections opened earlier keep their own methods, because the replacement happens when a file is opened through this file system.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The default file system wrapped: its files keep their own methods but the write, in a copy per
-// set of methods (a file system gives few).
+// The default file system wrapped: its files keep their own methods but the write, the truncation
+// and the file control, in a copy per set of methods (a file system gives few).
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_full;
 bool g_active = false;
@@ -30,15 +30,53 @@
     qFatal("FullDiskForNewConnections: a file of unknown methods");
 }
 
+// SQLITE_OK if the file already reaches this end, SQLITE_FULL if it would have to grow to reach it,
+// or the error met in reading its size.
+int checkReaches(sqlite3_file *file, const sqlite3_io_methods *original, sqlite3_int64 end)
+{
+    sqlite3_int64 size = 0;
+    if (const int rc = original->xFileSize(file, &size); rc != SQLITE_OK)
+        return rc;
+    return end > size ? SQLITE_FULL : SQLITE_OK;
+}
+
 int fullWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     const sqlite3_io_methods *original = originalOf(file->pMethods);
-    sqlite3_int64 size = 0;
-    if (const int rc = original->xFileSize(file, &size); rc != SQLITE_OK)
+    if (const int rc = checkReaches(file, original, offset + amount); rc != SQLITE_OK)
         return rc;
-    if (offset + amount > size)
-        return SQLITE_FULL;
     return original->xWrite(file, data, amount, offset);
+}
+
+// A truncation to a size past the end would lengthen the file.
+int fullTruncate(sqlite3_file *file, sqlite3_int64 size)
+{
+    const sqlite3_io_methods *original = originalOf(file->pMethods);
+    if (const int rc = checkReaches(file, original, size); rc != SQLITE_OK)
+        return rc;
+    return original->xTruncate(file, size);
+}
+
+// SQLite announces the size a file is about to have, and the file system may give it that size at
+// once: the writes that follow would then lie within the file, and go through.
+int fullFileControl(sqlite3_file *file, int op, void *arg)
+{
+    const sqlite3_io_methods *original = originalOf(file->pMethods);
+    switch (op) {
+    case SQLITE_FCNTL_SIZE_HINT: {
+        const sqlite3_int64 announced = *static_cast<const sqlite3_int64 *>(arg);
+        if (const int rc = checkReaches(file, original, announced); rc != SQLITE_OK)
+            return rc;
+        break;
+    }
+    case SQLITE_FCNTL_CHUNK_SIZE:
+        // The steps a file grows by: accepted but not handed on, as sizes within the file would be
+        // rounded up to a whole step, past its end.
+        return SQLITE_OK;
+    default:
+        break;
+    }
+    return original->xFileControl(file, op, arg);
 }
 
 const sqlite3_io_methods *fullMethods(const sqlite3_io_methods *original)
@@ -51,6 +89,8 @@
             m.original = original;
             m.full = *original;
             m.full.xWrite = &fullWrite;
+            m.full.xTruncate = &fullTruncate;
+            m.full.xFileControl = &fullFileControl;
             return &m.full;
         }
     }
